A coworkers request whose JSON body is an array instead of an object is not refused cleanly. The endpoint works out the right reason, but then still reads a member from the rejected body, which can throw before the 400 goes out. The underlying weakness is that each document endpoint handles its own refusals, so nothing guarantees that a rejected request is left alone. We want an endpoint's work to begin only once its request has been accepted, with such a coworkers body answered by the usual 400 and reason. Paths, other answers and refusal texts must stay as they are.

The fault sits at the top of `coworkers`. It calls `shape::check` and stores the result in `reason`, but it does not return when `reason` is non-empty. Instead it goes on to loop over `request.json["vantrelDocumentClientIds"]`, with a `reason.empty()` guard inside the loop so that the first reason found is kept. The guard protects the text of the reason, but it does not protect the member access that feeds the loop.

That access matters when the body is valid JSON but not an object. `request` is a const reference, so the lookup is the const `operator[]` of `Json::Value`, which accepts only an object or a null value. In the usual jsoncpp build it throws `Json::LogicError` for any other type. The exception leaves the handler before `refuse(reason)` is reached, so the reason that `shape::check` already found is lost.

Take the body `["VDC-100001"]`, which is what a client sends if it forgets to wrap the list. Today `shape::check` returns "body must be a JSON object", and the loop header then indexes an array by a string key and throws. The HTTP layer probably turns that into a generic server error, which I have not confirmed. With the check finished before anything else reads the body, the same request gets a 400 carrying "body must be a JSON object".

For contrast, take `{"vantrelDocumentClientIds": ["VDC-100001", 7]}`. Today the shape check passes, the loop reaches 7, sets `reason` to the text saying that the member must hold strings, and `refuse` answers 400. The new `checkCoworkers` returns the same text at the same element, so this client sees no difference. A missing member also stays a plain refusal, because `shape::check` reports it before the elements are looked at.

The smallest repair is an early return in `coworkers`. It would fix that one body, but it would leave the pattern that made the mistake easy. `clientId`, `decrypt`, `coeditMetadata`, `templateList` and `cloudToken` each open with the same two steps, a `shape::check` and a conditional `refuse`, while `history` does its own variant with the Content-Length header. Whether a handler stops after a failed check depends on each of them remembering to do so, and `coworkers` shows how that goes wrong.

So I separate the question of whether a request is acceptable from the work of answering it. Each endpoint that requires something of its request gets a small function that takes the `Request` and returns an empty string or a reason, which is the convention `shape::check` already follows. The handler below it then starts directly with its own work. A check function has no `Service` parameter, so it judges the request alone and cannot touch the family's state.

The natural place to join the two is `registerDocumentEndpoints`. Its `bind` lambda already wraps every handler of the family to supply the `Service`, so running a check there adds no new layer. The wrapper calls the check, answers `refuse(reason)` when the reason is non-empty, and otherwise calls the handler. A handler can then no longer be entered through its endpoint with a request that its check rejected.

I considered giving the registration a list of `shape::Member` values instead of a function. That suits the flat bodies, but `shape::check` takes a `std::initializer_list`, and storing one of those beyond the expression that creates it invites lifetime trouble. It also cannot express the element check of `coworkers` or the header check of `history`. A plain function pointer covers these cases and is as cheap to copy into the wrapper as the handler pointer is today.

With a method, a path, a body kind, a check and a handler per endpoint, a table reads better than nine longer `addEndpoint` calls. The table makes it obvious which endpoints have no check: the public key and cloud list endpoints, both registered with `BodyKind::None` today, carry `nullptr`. The `true` for the session requirement is common to both existing option objects, so it stays in the single `addEndpoint` call and does not become a column.

The history endpoint needs some care. It is a GET registered with the JSON body kind, and the service cannot see a GET's body, so its check must remain the announced length and must not turn into a shape check. An absent or "0" Content-Length still yields the same sentence about the request carrying the document in its body. The comment above `history` describes that check today, so the explanation moves to the new check and the handler's comment speaks only about choosing the document.

The order of steps inside `clientId` also has to hold. Today the check comes first, then `account::profile` and `account::sessionDevice`, and only then is the family state fetched. I leave those lookups in the handler, because pulling the state lock into the shared wrapper as well would mean calling into the account family while holding this family's mutex. That would be a new lock ordering for no gain here.

Lifetimes do not change. The wrapper captures the `Service` pointer and two function pointers by value, so it does not refer to the local table after registration returns. The comment above `registerDocumentEndpoints` that warns about the `Service` outliving its endpoints is still right, and it gains the new guarantee about checks. For the other endpoints the first thing that happens to a request is the same check as before, so their refusals keep their texts.

A test should post a bare array to the coworkers path in a signed-in session and expect status 400 with "body must be a JSON object". An empty array is worth including, because the fault depends on the type of the body and not on its contents. Next to it, a list holding a number should still be refused with the text about strings, and a valid list should still answer its workers.

It is also worth pinning one refusal for each of the other endpoints that have a check, since a wrong pairing in the table would compile without complaint: all the checks share one signature, and so do all the handlers. An empty `clientKey`, a missing `password` and a history request without an announced body are good candidates. The existing document tests go through these endpoints with well-formed requests, so they should catch a handler attached to the wrong path.

@@ -90,12 +90,17 @@
     return out;
 }
 
+// Each check function answers "" for a request its handler can work on and a readable reason
+// otherwise. registerDocumentEndpoints runs it ahead of the handler, so the handlers read the
+// members they need without testing them again.
+std::string checkClientId(const Request& request) {
+    return shape::check(request.json, "body", {{"clientKey", Is::NonEmpty}});
+}
+
 // Issues or repeats a client id for (user, clientKey). Example: key "k" first gets VDC-100001 and
 // a Worker with the profile's full name and the session's device; asking again with "k" answers
 // VDC-100001 unchanged; key "m" gets VDC-100002.
 Reply clientId(Service& service, const Request& request) {
-    std::string reason = shape::check(request.json, "body", {{"clientKey", Is::NonEmpty}});
-    if (!reason.empty()) return refuse(reason);
     const account::Profile who = account::profile(service, request.userId);
     const std::string device = account::sessionDevice(service, sidOf(request));
     auto st = state(service);
@@ -112,16 +117,20 @@
     return Reply::ok(extra);
 }
 
+// The elements are looked at only once the shape holds: reading a member of a body that is not an
+// object would throw.
+std::string checkCoworkers(const Request& request) {
+    const std::string reason =
+        shape::check(request.json, "body", {{"vantrelDocumentClientIds", Is::Array}});
+    if (!reason.empty()) return reason;
+    for (const Json::Value& id : request.json["vantrelDocumentClientIds"])
+        if (!id.isString()) return "body member \"vantrelDocumentClientIds\" must hold strings";
+    return "";
+}
+
 // Looks client ids up across every user's issued clients, in request order; unknown ids are
 // skipped, so the answer can hold fewer workers than ids asked.
 Reply coworkers(Service& service, const Request& request) {
-    std::string reason = shape::check(request.json, "body", {{"vantrelDocumentClientIds", Is::Array}});
-    // The element check runs even after the shape check failed; the reason.empty() guard keeps the
-    // first reason found.
-    for (const Json::Value& id : request.json["vantrelDocumentClientIds"])
-        if (reason.empty() && !id.isString())
-            reason = "body member \"vantrelDocumentClientIds\" must hold strings";
-    if (!reason.empty()) return refuse(reason);
     auto st = state(service);
     std::lock_guard<std::mutex> lock(st->mutex);
     Json::Value workers(Json::arrayValue);
@@ -141,12 +150,14 @@
     return Reply::ok(extra);
 }
 
+std::string checkDecrypt(const Request& request) {
+    return shape::check(request.json, "body",
+                        {{"vantrelDocumentId", Is::NonEmpty}, {"password", Is::String}});
+}
+
 // Opens a password-protected document and records it as the user's last opened one, which history
 // then answers.
 Reply decrypt(Service& service, const Request& request) {
-    std::string reason =
-        shape::check(request.json, "body", {{"vantrelDocumentId", Is::NonEmpty}, {"password", Is::String}});
-    if (!reason.empty()) return refuse(reason);
     auto st = state(service);
     std::lock_guard<std::mutex> lock(st->mutex);
     const std::string id = request.json["vantrelDocumentId"].asString();
@@ -161,13 +172,17 @@
     return Reply::ok();
 }
 
-// Only the announced Content-Length is checked; the body itself is not read, and the document is
-// chosen from openedLast.
+// The HTTP layer leaves a GET's body unread, so there is no shape to check: the client must at
+// least have announced a body.
+std::string checkHistory(const Request& request) {
+    const std::string length = request.header("Content-Length");
+    if (length.empty() || length == "0") return "the history request carries the document in its body";
+    return "";
+}
+
+// Answers the revisions of the document that openedLast holds for the user; the body, which is not
+// read, has no part in the choice.
 Reply history(Service& service, const Request& request) {
-    // The HTTP layer leaves a GET's body unread: the client must at least have announced one.
-    const std::string length = request.header("Content-Length");
-    if (length.empty() || length == "0")
-        return refuse("the history request carries the document in its body");
     auto st = state(service);
     std::lock_guard<std::mutex> lock(st->mutex);
     auto opened = st->openedLast.find(request.userId);
@@ -189,12 +204,14 @@
     return Reply::ok(extra);
 }
 
+std::string checkCoeditMetadata(const Request& request) {
+    return shape::check(request.json, "body",
+                        {{"coeditId", Is::NonEmpty}, {"contentId", Is::NonEmpty}});
+}
+
 // Matches the exact (coeditId, contentId) pair as arranged by addCoeditContent; the lookup does
 // not involve the requesting user.
 Reply coeditMetadata(Service& service, const Request& request) {
-    std::string reason =
-        shape::check(request.json, "body", {{"coeditId", Is::NonEmpty}, {"contentId", Is::NonEmpty}});
-    if (!reason.empty()) return refuse(reason);
     auto st = state(service);
     std::lock_guard<std::mutex> lock(st->mutex);
     auto it = st->contents.find({request.json["coeditId"].asString(), request.json["contentId"].asString()});
@@ -207,12 +224,15 @@
     return Reply::ok(extra);
 }
 
+// Both members must be there, but either may be empty.
+std::string checkTemplateList(const Request& request) {
+    return shape::check(request.json, "body", {{"type", Is::String}, {"language", Is::String}});
+}
+
 // Filters the templates in insertion order. With the seeded list, type "DOC" and language ""
 // answer Blank document and Report; type "DOC" and language "ko" answer Report only; both empty
 // answer all three.
 Reply templateList(Service& service, const Request& request) {
-    std::string reason = shape::check(request.json, "body", {{"type", Is::String}, {"language", Is::String}});
-    if (!reason.empty()) return refuse(reason);
     const std::string type = request.json["type"].asString();
     const std::string language = request.json["language"].asString();
     auto st = state(service);
@@ -257,12 +277,14 @@
     return Reply::ok(extra);
 }
 
+std::string checkCloudToken(const Request& request) {
+    return shape::check(request.json, "body",
+                        {{"id", Is::NonEmpty}, {"externalCloudType", Is::NonEmpty}});
+}
+
 // Answers the first cloud of the user whose id and externalCloudType both match; the same id under
 // another type is not a match.
 Reply cloudToken(Service& service, const Request& request) {
-    std::string reason =
-        shape::check(request.json, "body", {{"id", Is::NonEmpty}, {"externalCloudType", Is::NonEmpty}});
-    if (!reason.empty()) return refuse(reason);
     auto st = state(service);
     std::lock_guard<std::mutex> lock(st->mutex);
     for (const Cloud& c : st->clouds[request.userId]) {
@@ -326,26 +348,42 @@
 
 }  // namespace document
 
-// bind pairs each plain handler with a Service pointer captured by value, so the endpoints stay
-// valid only while the Service they were registered on is alive.
+// Each registered wrapper holds a Service pointer captured by value, so the endpoints stay valid
+// only while the Service they were registered on is alive. The wrapper runs the endpoint's check
+// first and answers a reason with HTTP 400; the handler is entered only when there is none.
 void registerDocumentEndpoints(Service& service) {
     using namespace document;
-    const EndpointOptions json{BodyKind::Json, true};
-    const EndpointOptions none{BodyKind::None, true};
+    struct Endpoint {
+        const char* method;
+        const char* path;
+        BodyKind body;
+        // nullptr for an endpoint that takes no body and so has nothing to check.
+        std::string (*check)(const Request&);
+        Reply (*handler)(Service&, const Request&);
+    };
+    const Endpoint endpoints[] = {
+        {"POST", "/api/2/vantreldocument/clientid", BodyKind::Json, checkClientId, clientId},
+        {"POST", "/api/2/vantreldocument/coworkers", BodyKind::Json, checkCoworkers, coworkers},
+        {"GET", "/api/2/vantreldocument/encrypt/publickey", BodyKind::None, nullptr, encrypt},
+        {"POST", "/api/2/vantreldocument/decrypt", BodyKind::Json, checkDecrypt, decrypt},
+        {"GET", "/api/2/vantreldocument/history", BodyKind::Json, checkHistory, history},
+        {"POST", "/api/2/coedit/metadata", BodyKind::Json, checkCoeditMetadata, coeditMetadata},
+        {"POST", "/api/2/document/template/list", BodyKind::Json, checkTemplateList, templateList},
+        {"POST", "/api/2/externalservice/cloud/list", BodyKind::None, nullptr, cloudList},
+        {"POST", "/api/2/externalservice/cloud/token", BodyKind::Json, checkCloudToken, cloudToken},
+    };
     Service* s = &service;
-    auto bind = [s](Reply (*handler)(Service&, const Request&)) {
-        return [s, handler](const Request& request) { return handler(*s, request); };
-    };
-    service.addEndpoint("POST", "/api/2/vantreldocument/clientid", json, bind(clientId));
-    service.addEndpoint("POST", "/api/2/vantreldocument/coworkers", json, bind(coworkers));
-    // Registered with no request body, since the handler reads nothing from the request.
-    service.addEndpoint("GET", "/api/2/vantreldocument/encrypt/publickey", none, bind(encrypt));
-    service.addEndpoint("POST", "/api/2/vantreldocument/decrypt", json, bind(decrypt));
-    service.addEndpoint("GET", "/api/2/vantreldocument/history", json, bind(history));
-    service.addEndpoint("POST", "/api/2/coedit/metadata", json, bind(coeditMetadata));
-    service.addEndpoint("POST", "/api/2/document/template/list", json, bind(templateList));
-    service.addEndpoint("POST", "/api/2/externalservice/cloud/list", none, bind(cloudList));
-    service.addEndpoint("POST", "/api/2/externalservice/cloud/token", json, bind(cloudToken));
+    for (const Endpoint& endpoint : endpoints) {
+        // Copied out of the table, which is gone by the time a request arrives.
+        auto check = endpoint.check;
+        auto handler = endpoint.handler;
+        service.addEndpoint(endpoint.method, endpoint.path, EndpointOptions{endpoint.body, true},
+                            [s, check, handler](const Request& request) -> Reply {
+                                const std::string reason = check ? check(request) : std::string();
+                                if (!reason.empty()) return refuse(reason);
+                                return handler(*s, request);
+                            });
+    }
 }
 
 }  // namespace drivesim
